The broken-screen test follows a player who taps a screen whose script does not compile, is told so and plays on. It does not follow what the player does next: put the shipped script back and start the game again. If that remedy failed, this test would still pass, and the player would be stuck after doing as told. Please cover it for the options menu: it is refused at one start, and after the shipped script is put back, the next start shows it with no notice in the way. The present cases must keep their checks.

The opening comment of the test describes a single start: the tapped screen is never shown, the player gets a notice, and after its OK the screen below takes taps again. The existing test works with `LogName(1)` alone, so it says nothing of a later start. That leaves a gap, because a notice about a broken script is only useful if repairing the script brings the screen back. I want a case that goes through the repair as the player would.

I choose the options menu for this. In the existing table it is reached through the extras menu, so one pass exercises the main menu, the extras menu and the repaired screen. It also makes the test see the text `Screen 'Options' shown.` in a start where it should appear. The existing test probably only checks that this text is absent, and an absence check is worth more once another case proves that the text is really logged for a working screen.

The new case needs two runs in the same run folder. The first meets the broken script, so it has to get past the notice that the start itself puts over the main menu. Those script lines are now a local string, `past_the_start`, inside the existing test. Copying them would leave two versions of the same taps and waits to keep in step, so I move them into a static member of `ProgramBrokenScreen`, `PastTheStart`, which takes the log name. The comment about the start's notice moves with them, and the existing test keeps its `past_the_start` variable, so its table stays as it is.

The move must not alter what the existing cases run. For `LogName(1)`, the present expression gives an await for `Screen 'MainMenu' shown.`, an await for `Screen 'PopupOk' shown.`, a tap at 512 354, an await for `Removing 'PopupOk' from Screen Stack` and `wait 300`. `PastTheStart(log)` builds the same lines in the same order, so the string is identical.

I considered adding the repair to the end of the loop over the table. That would put two further runs into a test that already makes one for each case, and the fixture fits every run into the time left to the test's process. A separate test also names the failure better: a failing repair is a different fault from a failing refusal. The first run in the new test therefore does just enough to establish the refusal and then exits, and its status and awaits are checked with `ASSERT_TRUE`, since a second run means little if the first did not refuse the screen.

Putting the script back needs some care. I read the shipped text from `kProgramDir` and assert that it is not empty, so that a wrong path cannot pass as a repair. `ReplaceProgramFile` writes that text into the run folder. The script's line was taken out of the list of sizes before the first run, and the fixture only rewrites a line that is there, so the script stays unlisted at the second start. That is harmless, since the fixture says the start does not judge an unlisted script by its size.

The two runs show the difference. With `this is no Lua` as `ui/options.lua`, the log of the first start holds `Telling the player: The screen 'Options' cannot be shown: its script ui/options.lua`, and also the advice to put back the shipped script. With the shipped text in place, the taps at 512 396 and 512 180 at the second start must lead to `Screen 'Options' shown.` in the log named by `LogName(2)`. Today no line of the existing test looks at that second log.

The second run does not use `PastTheStart`, because a start with sound scripts should have no notice to take away. I pin that down by expecting no `Screen 'PopupOk' shown.` in the second log, which covers both a notice at the start and a refusal after the tap. The opening comment also gains a sentence about the next start, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A screen whose script does not compile, in the built program run headless and tapped
 // as a player taps: the screen is never shown, the player stays on the screen they tapped
 // on and is told in a notice naming the screen, its script and why; after its OK, that
-// screen takes taps again and leads on.
+// screen takes taps again and leads on. Once the shipped script is put back, as the notice
+// advises, the next start shows the screen.
 #include "tests/entry/program_run_fixture.h"
 
 #include <sys/wait.h>
@@ -15,16 +16,22 @@
 // The extras menu's Back, on the 1024 x 600 display.
 const char kBackOnExtras[] = "152 39";
 
-class ProgramBrokenScreen : public ProgramRunTest {};
+class ProgramBrokenScreen : public ProgramRunTest {
+protected:
+    // The script lines of a start that tells of the script that does not compile in a
+    // notice over the main menu (its screens are made at the start): its OK taken, the
+    // menus are the player's.
+    static std::string PastTheStart(const std::string &log)
+    {
+        return Await(log, "Screen 'MainMenu' shown.") + Await(log, "Screen 'PopupOk' shown.") + Tap(kOkOnNotice) +
+               Await(log, "Removing 'PopupOk' from Screen Stack") + "wait 300\n";
+    }
+};
 
 TEST_F(ProgramBrokenScreen, ATappedScreenThatCannotBeBuiltIsNotShownAndThePlayerGoesOn)
 {
-    // The start tells of the script that does not compile in a notice over the main menu
-    // (its screens are made at the start); its OK taken, the menus are the player's.
     const std::string log = LogName(1);
-    const std::string past_the_start = Await(log, "Screen 'MainMenu' shown.") + Await(log, "Screen 'PopupOk' shown.") +
-                                       Tap(kOkOnNotice) + Await(log, "Removing 'PopupOk' from Screen Stack") +
-                                       "wait 300\n";
+    const std::string past_the_start = PastTheStart(log);
     const struct {
         const char *screen;
         const char *script;
@@ -66,4 +73,30 @@
     }
 }
 
+TEST_F(ProgramBrokenScreen, TheShippedScriptPutBackTheNextStartShowsTheScreen)
+{
+    // The first start refuses the options menu, asked for from the extras menu.
+    const std::string script = "ui/options.lua";
+    const std::string shipped = ReadAll(fs::path(kProgramDir) / script);
+    ASSERT_FALSE(shipped.empty()) << script;
+    const std::string told = "Telling the player: The screen 'Options' cannot be shown: its script " + script + " ";
+    ReplaceProgramFile(script, "this is no Lua\n");
+    UnlistProgramFile(script);
+    const std::string first = LogName(1);
+    int status = RunScript(PastTheStart(first) + Tap(kExtrasOnMainMenu) + TapOn(first, "Extras", kOptionsOnExtras) +
+                           Await(first, told) + "exit\n");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Output();
+    ASSERT_TRUE(AllAwaitsSeen()) << Output();
+    EXPECT_NE(Log(1).find("put back the shipped script"), std::string::npos) << Log(1);
+    // The player does so (the script's line stays out of the list of sizes): the next
+    // start has nothing to tell, and the same taps lead to the screen.
+    ReplaceProgramFile(script, shipped);
+    const std::string next = LogName(2);
+    status = RunScript(TapOn(next, "MainMenu", kExtrasOnMainMenu) + TapOn(next, "Extras", kOptionsOnExtras) +
+                       Await(next, "Screen 'Options' shown.") + "exit\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Output();
+    EXPECT_TRUE(AllAwaitsSeen()) << Output();
+    EXPECT_EQ(Count(Log(2), "Screen 'PopupOk' shown."), 0u) << Log(2);
+}
+
 }  // namespace
